The stream context benchmark measures one stream length only, four hours. That single figure says what a long stream costs, but not how the time and the prompt size change as a stream gets longer. A cost that grows faster than the stream therefore goes unnoticed. Please have the benchmark also cover a one-hour and a twelve-hour stream, filled at the same rate of segments, chat lines, clips and events per hour. BM_StreamContext4h should keep its name and its data, so that earlier figures remain comparable, and each length should be selectable on its own.

BM_StreamContext4h opens the one database that bench_file builds and times ai::build_stream_context on it. The fixture has a single size: kSegments is 5000, kChat is 20000, kClips is 200, kEvents is 300, and the streams row ends at a literal '2026-03-01 22:00:00'. The result is one time and one prompt_bytes value. From one point I cannot tell whether the cost is proportional to the stream, flat because something is capped, or worse than proportional. Two more lengths at the same density answer that.

The present totals divide evenly by four hours, so I can express them as rates: 1250 segments, 5000 chat lines, 50 clips and 75 events per hour. The spacing already agrees with those rates. Segments start 2880 ms apart, and 1250 of them fill 3,600,000 ms. Clips start 72 s apart, and 50 of them fill 3600 s. The spacing can therefore stay as it is, and only the counts and the end of the stream depend on the length. The two comments that explain the spacing with four-hour totals become statements about one hour, which hold for every length.

The length becomes a template parameter of bench_file. The function relies on a static local to build its database once, and each instantiation gets its own static, so every length has its own file and still pays for its rows once. A runtime argument would need a map or a switch to find the right database. Putting three streams into one file would be shorter, but then the four-hour measurement would run against tables that also hold the rows of the other streams, and its figures would no longer be comparable with earlier ones. With separate files, running only one length also builds only that database.

Inside the fill function I derive kSegments, kChat, kClips and kEvents from Hours and the hourly rates. The names stay the same, so the fill loops need no change. They are constexpr locals of the lambda itself, so nothing has to be captured.

The end time has to follow the length as well, because a twelve-hour stream that starts at 18:00 ends on the next day. I let SQLite compute it with datetime and a bound modifier such as "+4 hours". This avoids date arithmetic in the benchmark and returns the same text format that the literal has. started_at stays a literal, because kStartMs must denote the same moment.

For Hours = 4 the counts come out as 5000, 20000, 200 and 300, and ended_at is '2026-03-01 22:00:00', exactly the present data. For Hours = 12, which the present code cannot express, they are 15000, 60000, 600 and 900, and ended_at is '2026-03-02 06:00:00'. The last of the 15000 segments starts at 43,197,120 ms and ends at 43,199,620 ms, which is 380 ms before the end of the stream. The four-hour stream has the same margin, so the comment about it remains true.

Renaming the benchmark to an argument form such as BM_StreamContext/4 would break any comparison that matches results by name. I therefore move the measuring code into a shared template, and keep BM_StreamContext4h as a thin function beside BM_StreamContext1h and BM_StreamContext12h. All three are registered in milliseconds, and a benchmark filter can pick any one of them. The setup still happens before the timed loop. A full run does take longer, since it now fills three databases, the largest with 60000 chat lines, but that cost stays outside the measured time.

What should be checked is that the four-hour prompt_bytes value is the same as before, since its rows are the same. I do not want to assert how prompt_bytes relates between the lengths. The prompt builder probably limits some of its sections, and showing whether the size grows or levels off is precisely the purpose of the new measurements. A failure to open a database or to build a context still aborts, for the new lengths too, because they run through the same code.

@@ -1,6 +1,7 @@
-// The stream context of a four-hour stream: 5,000 transcription segments,
-// 20,000 chat lines, 200 clips and 300 events, built from a real database
-// file as the stream-end summary builds it; reports the prompt size.
+// The stream context of a one-hour, a four-hour and a twelve-hour stream, each
+// with 1,250 transcription segments, 5,000 chat lines, 50 clips and 75 events
+// per hour, built from a real database file as the stream-end summary builds
+// it; reports the prompt size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,20 +18,28 @@
 // Must stay the same moment as started_at in the streams row, since segment times are absolute
 // milliseconds counted from here.
 constexpr std::int64_t kStartMs = 1772388000000;  // 2026-03-01 18:00:00 UTC
-constexpr int kSegments = 5000;
-constexpr int kChat = 20000;
-constexpr int kClips = 200;
-constexpr int kEvents = 300;
+// The same density for every length, so that the results differ by the length alone.
+constexpr int kSegmentsPerHour = 1250;
+constexpr int kChatPerHour = 5000;
+constexpr int kClipsPerHour = 50;
+constexpr int kEventsPerHour = 75;
 
-// The static local builds the database on the first call and hands out the same one afterwards, so
-// the cost of filling it is paid once.
+// The database of a stream of `Hours` hours. Each length has a file of its own, so no measurement
+// reads tables that hold the rows of another length. The static local builds the database on the
+// first call and hands out the same one afterwards, so the cost of filling it is paid once.
+template <int Hours>
 const bench::BenchDatabase& bench_file() {
   static bench::BenchDatabase f([](db::Db& d) {
+    constexpr int kSegments = Hours * kSegmentsPerHour;
+    constexpr int kChat = Hours * kChatPerHour;
+    constexpr int kClips = Hours * kClipsPerHour;
+    constexpr int kEvents = Hours * kEventsPerHour;
     (void)d.execute(
         "INSERT INTO streams (id, started_at, ended_at, title, game) VALUES (1, '2026-03-01 18:00:00', "
-        "'2026-03-01 22:00:00', 'Marathon', 'Chess')");
+        "datetime('2026-03-01 18:00:00', ?1), 'Marathon', 'Chess')",
+        "+" + std::to_string(Hours) + " hours");
     for (int i = 0; i < kSegments; ++i) {
-      // 5,000 segments 2,880 ms apart fill 14,400,000 ms, which is four hours. Each lasts 2,500
+      // 1,250 segments 2,880 ms apart fill 3,600,000 ms, which is one hour. Each lasts 2,500
       // ms, so neighbours never overlap and the last ends 380 ms before the stream does.
       const std::int64_t t = kStartMs + std::int64_t{i} * 2880;
       (void)d.execute("INSERT INTO transcriptions (stream_id, start_time, end_time, text) VALUES (1, ?1, ?2, ?3)", t,
@@ -40,7 +49,7 @@
       (void)d.execute(
           "INSERT INTO chat_messages (stream_id, platform, username, message) VALUES (1, 'twitch', ?1, 'hello chat')",
           "viewer" + std::to_string(i % 700));
-    // Clip times are seconds from zero, not absolute: 200 clips 72 s apart also cover 14,400 s.
+    // Clip times are seconds from zero, not absolute: 50 clips 72 s apart also cover one hour.
     for (int i = 0; i < kClips; ++i)
       (void)db::insert_clip(d, 1, "/rec/stream.mkv", "/clips/" + std::to_string(i) + ".mp4", i * 72.0, i * 72.0 + 30,
                             "chat_spike", "clip " + std::to_string(i), std::nullopt);
@@ -53,10 +62,11 @@
   return f;
 }
 
-void BM_StreamContext4h(benchmark::State& state) {
+template <int Hours>
+void stream_context(benchmark::State& state) {
   // Building the file and opening the connection happen before the timed loop, so the loop
   // measures the context alone.
-  auto conn = db::open_db(bench_file().path());
+  auto conn = db::open_db(bench_file<Hours>().path());
   if (!conn) std::abort();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -68,7 +78,14 @@
   }
   state.counters["prompt_bytes"] = static_cast<double>(bytes);
 }
+
+// One function per length, so that each has a plain name to filter and compare by.
+void BM_StreamContext1h(benchmark::State& state) { stream_context<1>(state); }
+void BM_StreamContext4h(benchmark::State& state) { stream_context<4>(state); }
+void BM_StreamContext12h(benchmark::State& state) { stream_context<12>(state); }
+BENCHMARK(BM_StreamContext1h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamContext4h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamContext12h)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
